In the sprite and mask pixel test, the checks after the square is turned and after the mask interaction is flipped look at a single colour channel, so a wrongly mixed colour can pass. They should check red, green and blue as strictly as the first frame's checks do, without repeating the comparison code.

The first frame in this test is checked properly: the loop over `cases` reads each pixel once and compares red, green and blue, with the world position in the failure message. The five checks after it, three for the turned square and two for the flipped mask interaction, call `PixelAt` directly and compare one channel with 255. They repeat the same lookup and are weaker for it, because the comparison is tied to the loop body and cannot be reused.

The gap matters most for the flipped mask. The centre at (3, 0) should show only the blue background, yet the present line reads only `.b`. A pixel of (0, 255, 255), with the green sprite still mixed in, passes today. When (0, 0, 255) is expected in full, the same pixel fails on green. Likewise, a magenta (255, 0, 255) at the diamond's tip passes the present `.r` check but fails once (255, 0, 0) is expected.

I move the loop body into a local lambda, `expectColor`, and call it from the loop and from the five later checks. A lambda suits this better than a free function, because it captures `s` and `v` by reference. `s` is assigned again after each render, so every call reads the newest frame. I leave the `cases` table alone, since it already reads well. Adding the later samples to it would not work, because they need a changed scene and a new render in between.

Sharing the comparison has one cost: a failure is reported at a line inside the lambda, and (3, 0) and (3.8, 0) are sampled both before and after the flip. The position alone would therefore be ambiguous, so each call also names its stage, and `SCOPED_TRACE` prints the stage with the position. The stricter expectations should hold with the renderer as it is. The background has no red or green and each sprite is a single opaque colour, so a full 255 in the expected channel leaves no room for a blend with the other colour.

@@ -118,12 +118,15 @@
         {{3, 0}, 0, 255, 0},                                 // masked sprite inside the mask
         {{3.3f, 0.3f}, 0, 255, 0},  {{3.8f, 0}, 0, 0, 255},  // masked sprite outside the mask: hidden
     };
-    for (auto& c : cases) {
-        SDL_Color px = PixelAt(s, v.WorldToTarget(c.world));
-        EXPECT_EQ(px.r, c.r) << c.world.x << "," << c.world.y;
-        EXPECT_EQ(px.g, c.g) << c.world.x << "," << c.world.y;
-        EXPECT_EQ(px.b, c.b) << c.world.x << "," << c.world.y;
-    }
+    // Holds `s` by reference, so each call reads the frame rendered last.
+    auto expectColor = [&](const char* stage, Vec2 at, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << stage << " at " << at.x << "," << at.y);
+        SDL_Color px = PixelAt(s, v.WorldToTarget(at));
+        EXPECT_EQ(px.r, r);
+        EXPECT_EQ(px.g, g);
+        EXPECT_EQ(px.b, b);
+    };
+    for (auto& c : cases) expectColor("first frame", c.world, c.r, c.g, c.b);
     // Turned by 45°, the square becomes a diamond: its tips reach past the upright square's sides, its
     // old corners are empty.
     a->transform().SetRotation(45);
@@ -132,9 +135,9 @@
     // The half-diagonal of a 2 × 2 square is about 1.41, so the tips at 1.3 are red. At (0.85,
     // 0.85) the offsets add up to 1.7, more than 1.41, so that point is outside the diamond and
     // shows the blue background.
-    EXPECT_EQ(PixelAt(s, v.WorldToTarget({-3 + 1.3f, 0})).r, 255);
-    EXPECT_EQ(PixelAt(s, v.WorldToTarget({-3 + 0.85f, 0.85f})).b, 255);
-    EXPECT_EQ(PixelAt(s, v.WorldToTarget({-3, 1.3f})).r, 255);
+    expectColor("turned", {-3 + 1.3f, 0}, 255, 0, 0);
+    expectColor("turned", {-3 + 0.85f, 0.85f}, 0, 0, 255);
+    expectColor("turned", {-3, 1.3f}, 255, 0, 0);
 
     // Flip the interaction: now only the part outside the mask shows.
     bs->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
@@ -142,8 +145,8 @@
     s = rw.render->RenderOffscreen(540, 960);
     // The two samples swap roles: the centre, under the mask, shows the background, and 3.8 shows
     // the green sprite.
-    EXPECT_EQ(PixelAt(s, v.WorldToTarget({3, 0})).b, 255);
-    EXPECT_EQ(PixelAt(s, v.WorldToTarget({3.8f, 0})).g, 255);
+    expectColor("outside mask", {3, 0}, 0, 0, 255);
+    expectColor("outside mask", {3.8f, 0}, 0, 255, 0);
 }
 
 TEST(Screenshot, OpaqueLinesCoverTranslucentLinesBlend) {
